The terminal benchmark reports one averaged byte count, one floor and one ratio for each kind of screen change. Drawing a window and removing it are merged into one figure, so a costly direction hides behind a cheap one, and a single expensive presentation disappears in the mean. The floor is also a bare total. Report both directions of every change separately, with the cheapest and dearest presentation, and show how much of the floor goes to cursor moves, colours and glyphs. Keep the combined averages, so that earlier figures stay comparable.

The byte part of this benchmark exists to show how far the real terminal output lies above a computed floor. At present `measure` presents page b and page a in turn, `kRepeats` times each, and adds every byte count into one variable, `sent`. The floors of both directions go into one variable as well. What comes out is a `Figure` with a name and two doubles, and the table prints their ratio.

The cause of the problem is that single sum. The step from a to b and the step from b to a are different work: a different target page, different glyphs and possibly different colour changes. Once both are in `sent`, nothing later can separate them. The comment in `measure` gives the case itself: if a to b took 300 bytes and b to a took 100, `sent` would be 8000 and the mean 200. No presentation in that run costs 200 bytes.

The mean also hides variation inside one direction. Suppose 19 presentations of b take 100 bytes and one takes 4000, while every presentation of a takes 100. The present lines give 7900 bytes over 40 presentations, so 197.5. That looks like a moderate constant overhead, although it is one presentation that went badly wrong. These two situations call for different fixes in the terminal code, and the table should tell them apart.

The floor has a similar weakness. `floorBytes` adds cursor moves, colour sequences and glyph lengths into one `bytes` counter. A reader who sees a high ratio wants to know what the change needs at minimum: many short runs make the moves dominate, while a page of line-drawing characters makes the glyphs dominate. The function already visits each of these costs on its own line, so keeping them apart needs no new computation.

I therefore let the floor function return a small struct with the number of changed cells, the number of runs, and the bytes for moves, colours and glyphs, with `total()` as their sum. The rules for when a run ends and when a colour pair is charged stay exactly as they are, so the total equals today's floor for the same two pages.

Each direction then gets its own record, `Way`, which counts its presentations and keeps their sum, the least and the most. I keep an explicit count because the first value has to initialise the minimum. Testing whether the sum is still zero would be wrong if the first presentation sent nothing. A `Figure` holds one `Way` for each direction.

I considered giving each direction a plain `Figure` of its own and calling `measure` twice. That does not fit, because the directions can only be measured alternately: to present b again, a has to be on the screen first. The loop keeps its present order, including the uncounted first presentation of a, and only the destination of each difference changes.

I also considered breaking the bytes really sent into the same categories. That would need a parser for whatever sequences the terminal library chooses, plus a reliable way to cut the stream at each presentation. `bytesSent()` gives only a count, so this would be a much larger and more fragile tool. The parts of the floor together with the separate directions already say where to look first.

The 20 x 5 window shows the gain. It covers rows 8 to 12 and columns 30 to 49, so 100 cells change in five runs whichever way it goes. Its border is 46 cells, probably drawn with characters that take three bytes in UTF-8, and the other 54 cells take one byte. The glyphs then cost 192 bytes on opening. If the page underneath has only one-byte characters there, closing costs 100 bytes of glyphs. Today those two numbers are averaged into the floor without a trace. Afterwards the glyph column shows 192 and 100, while cells and runs show 100 and 5 on both lines.

For the 300 and 100 example, the new table has three lines: 200.0 for the change as a whole, 300.0 for the first direction and 100.0 for the second. For the example with the outlier, the first direction shows a mean of 295.0 with least 100 and most 4000, and the second shows 100.0 with 100 and 100. The combined line still says 197.5, now with 100 and 4000 beside it.

The combined line has to stay equal to the present figure. Both directions have the same number of presentations, so the mean of the two means is the old sum divided by `2 * kRepeats`. The combined floor is the average of the two totals, which matches the old accumulation, because the floor of a direction is the same in every repeat. For that reason it can be computed once, outside the loop.

The result file between the child and the parent has to carry more. The child now writes a line with the name of the change, followed by one line for each direction with its integers first and its name last, since names may hold spaces. Writing integer sums and dividing in the parent also avoids rounding in the text form of a double. The writer and the reader stand next to each other, so the order of the fields is easy to compare. The file lives in a temporary directory and both ends are the same program, so no saved data depends on its format.

The printed output changes in ways a person will notice. Every change gets two indented lines under its combined line, the label column is a little wider, the first table gains the least and most columns, and a second table lists the parts of the floor for each direction. The Install menu entry drops "open/close" from its name, because the directions now say "opened" and "closed". If some script reads this table, it has to be checked, but the combined line keeps bytes, floor and ratio in their present order.

A check of this should pin down two things. The moves, colours and glyphs of a direction must add up to the floor printed for it, and the combined bytes must be the average of the two direction lines. The one-cell case is the simplest to verify by hand: the `X` and the `o` it replaces each take one byte and have the same attribute, so both directions must show one cell, one run, one glyph byte and identical floors. I add no pass or fail limit on the byte counts, because the present code prints them without judging them and this change is about what is reported.

@@ -3,12 +3,17 @@
 //
 // The byte figures come from this program run again as a child in a
 // pseudo-terminal (TERM=xterm-256color, 80 x 25): it opens the Terminal there,
-// presents pairs of pages and reads bytesSent() around each presentation.
+// presents pairs of pages and reads bytesSent() around each presentation. The
+// two ways of a pair (a window opened, the window closed) are counted apart,
+// each with its mean, its cheapest and its dearest presentation; the mean of
+// both ways stands above them.
 //
 // Floor of a presentation, for the cells that changed, in row order: one
 // cursor_address for each run of changed cells in a row, the glyph of each
 // changed cell in UTF-8, and setaf + setab whenever a changed cell's attribute
 // differs from the one of the changed cell before it (the first one included).
+// A second table gives these three parts for each way.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -130,8 +135,19 @@
 
 std::size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
-std::size_t floorBytes(const ScreenImage& from, const ScreenImage& to, const Costs& costs) {
-    std::size_t bytes = 0;
+// The floor of one presentation, apart by what its bytes are for.
+struct Floor {
+    std::size_t cells = 0;    // changed cells
+    std::size_t runs = 0;     // runs of changed cells, one cursor move each
+    std::size_t moves = 0;    // bytes of the cursor moves
+    std::size_t colours = 0;  // bytes of setaf + setab
+    std::size_t glyphs = 0;   // bytes of the glyphs in UTF-8
+
+    std::size_t total() const { return moves + colours + glyphs; }
+};
+
+Floor floorOf(const ScreenImage& from, const ScreenImage& to, const Costs& costs) {
+    Floor floor;
     // No attribute byte equals -1, so the first changed cell pays for its colours. The value is
     // kept across runs and rows, because moving the cursor does not alter the colours.
     int lastAttribute = -1;
@@ -147,44 +163,99 @@
                 inRun = false;
                 continue;
             }
-            if (!inRun) bytes += costs.moveTo(row, column);
+            ++floor.cells;
+            if (!inRun) {
+                ++floor.runs;
+                floor.moves += costs.moveTo(row, column);
+            }
             inRun = true;
             if (to[at + 1] != lastAttribute) {
-                bytes += costs.colours(to[at + 1]);
+                floor.colours += costs.colours(to[at + 1]);
                 lastAttribute = to[at + 1];
             }
-            bytes += utf8Length(console::cp437ToUnicode(to[at]));
+            floor.glyphs += utf8Length(console::cp437ToUnicode(to[at]));
         }
     }
-    return bytes;
-}
+    return floor;
+}
+
+// The presentations that go one way between two pages.
+struct Way {
+    std::string name;
+    int count = 0;          // presentations counted
+    std::size_t sent = 0;   // bytes of all of them together
+    std::size_t least = 0;  // bytes of the cheapest one
+    std::size_t most = 0;   // bytes of the dearest one
+    Floor floor;            // of a single one: the two pages are the same each time
+
+    void add(std::size_t bytes) {
+        least = count == 0 ? bytes : std::min(least, bytes);
+        most = std::max(most, bytes);
+        sent += bytes;
+        ++count;
+    }
+    double mean() const { return static_cast<double>(sent) / count; }
+};
 
 struct Figure {
     std::string name;
-    double bytes = 0;
-    double floor = 0;
+    Way there;  // from page a to page b
+    Way back;   // from page b to page a
 };
 
-// Presents a and b in turn; the bytes of each presentation, on average.
-Figure measure(console::Terminal& terminal, const std::string& name, const ScreenImage& a,
-               const ScreenImage& b, const Costs& costs) {
+// Presents a and b in turn and counts the two ways apart: if a to b takes 300 bytes and b to a
+// 100, their mean of 200 is the cost of neither. `there` and `back` name the ways in the tables.
+Figure measure(console::Terminal& terminal, const std::string& name, const std::string& there,
+               const std::string& back, const ScreenImage& a, const ScreenImage& b,
+               const Costs& costs) {
+    Figure figure;
+    figure.name = name;
+    figure.there.name = there;
+    figure.there.floor = floorOf(a, b, costs);
+    figure.back.name = back;
+    figure.back.floor = floorOf(b, a, costs);
+
     const console::CursorState hidden{};
     // Not counted: it puts page a on the screen, so the first counted presentation is the step
     // from a to b and not from whatever was there before.
     terminal.present(a.data(), hidden);
-    std::size_t sent = 0, floor = 0;
     for (int i = 0; i < kRepeats; ++i) {
         std::size_t before = terminal.bytesSent();
         terminal.present(b.data(), hidden);
-        sent += terminal.bytesSent() - before;
+        figure.there.add(terminal.bytesSent() - before);
         before = terminal.bytesSent();
         terminal.present(a.data(), hidden);
-        sent += terminal.bytesSent() - before;
-        floor += floorBytes(a, b, costs) + floorBytes(b, a, costs);
-    }
-    // Both sums hold 20 steps each way, hence the 40. If a to b took 300 bytes and b to a 100,
-    // sent would be 8000 and the mean 200.
-    return {name, static_cast<double>(sent) / (2 * kRepeats), static_cast<double>(floor) / (2 * kRepeats)};
+        figure.back.add(terminal.bytesSent() - before);
+    }
+    return figure;
+}
+
+// The result file, from the child to its parent: for each figure a line with its name, then one
+// line for each way. A way's name comes last in its line because it may hold spaces. The reading
+// functions below take the fields in the order in which these write them.
+void writeWay(std::ostream& out, const Way& way) {
+    const Floor& floor = way.floor;
+    out << way.count << " " << way.sent << " " << way.least << " " << way.most << " "
+        << floor.cells << " " << floor.runs << " " << floor.moves << " " << floor.colours << " "
+        << floor.glyphs << " " << way.name << "\n";
+}
+
+void writeFigure(std::ostream& out, const Figure& figure) {
+    out << figure.name << "\n";
+    writeWay(out, figure.there);
+    writeWay(out, figure.back);
+}
+
+bool readWay(std::istream& in, Way& way) {
+    Floor& floor = way.floor;
+    return in >> way.count >> way.sent >> way.least >> way.most >> floor.cells >> floor.runs >>
+               floor.moves >> floor.colours >> floor.glyphs &&
+           std::getline(in >> std::ws, way.name);
+}
+
+// False at the end of the file, and for a figure that is cut short.
+bool readFigure(std::istream& in, Figure& figure) {
+    return std::getline(in, figure.name) && readWay(in, figure.there) && readWay(in, figure.back);
 }
 
 // The main screen and the Install menu over it, as the program draws them.
@@ -222,21 +293,22 @@
     // Base has the o of "Value of field 5" here, in the same attribute, so one cell differs: the
     // floor is one cursor move, one colour pair and one byte.
     put(oneCell, 8, 20, 'X', 0x1F);
-    figures.push_back(measure(*terminal, "one cell", base, oneCell, costs));
+    figures.push_back(measure(*terminal, "one cell", "written", "put back", base, oneCell, costs));
 
     ScreenImage oneRow = base;
     // The dashes reach the columns the sentence leaves free. Base's " 17 " already has attribute
     // 0x0F, but its four characters differ from the new ones, so all 80 cells change in one run.
     text(oneRow, 18, 1, std::string(80, '-'), 0x0F);
     text(oneRow, 18, 2, "Record 18 of 250, a row written anew from end to end", 0x0F);
-    figures.push_back(measure(*terminal, "one row (80 cells)", base, oneRow, costs));
+    figures.push_back(
+        measure(*terminal, "one row (80 cells)", "written", "put back", base, oneRow, costs));
 
     ScreenImage window = base;
     // Rows 8 to 12 and columns 30 to 49 lie in the form, where base has 0x1F, so all 100 cells
     // change: five runs, and on opening a single colour pair.
     frame(window, 8, 30, 12, 49, 0x70);
     text(window, 10, 32, "Continue [y/n] ?", 0x70);
-    figures.push_back(measure(*terminal, "20 x 5 window", base, window, costs));
+    figures.push_back(measure(*terminal, "20 x 5 window", "opened", "closed", base, window, costs));
 
     ScreenImage other{};
     // None of the attributes used here, 0x17, 0x4E and 0x4F, occurs in base, so all 2000 cells
@@ -244,16 +316,15 @@
     fill(other, 1, 1, 25, 80, 176, 0x17);
     frame(other, 2, 2, 24, 79, 0x4E);
     for (int row = 4; row <= 22; row += 2) text(other, row, 6, "A different screen in every cell", 0x4F);
-    figures.push_back(measure(*terminal, "full repaint", base, other, costs));
+    figures.push_back(measure(*terminal, "full repaint", "written", "put back", base, other, costs));
 
     const auto [mainScreen, installMenu] = installMenuPages();
-    figures.push_back(measure(*terminal, "Install menu open/close", mainScreen, installMenu, costs));
+    figures.push_back(
+        measure(*terminal, "Install menu", "opened", "closed", mainScreen, installMenu, costs));
 
     terminal->restore();
     std::ofstream out(resultFile);
-    // The name comes last because it may hold spaces; the parent reads two numbers and then the
-    // rest of the line.
-    for (const Figure& f : figures) out << f.bytes << " " << f.floor << " " << f.name << "\n";
+    for (const Figure& figure : figures) writeFigure(out, figure);
     return out ? 0 : 1;
 }
 
@@ -291,6 +362,51 @@
     return options;
 }
 
+// One line of the table of bytes sent.
+void printBytes(const std::string& label, double bytes, double floor, std::size_t least,
+                std::size_t most) {
+    std::printf("  %-24s %8.1f %8.1f %7.2f %7zu %7zu\n", label.c_str(), bytes, floor,
+                bytes / floor, least, most);
+}
+
+// A way's line, indented under the line of its change.
+void printWay(const Way& way) {
+    printBytes("  " + way.name, way.mean(), static_cast<double>(way.floor.total()), way.least,
+               way.most);
+}
+
+void printSent(const std::vector<Figure>& figures) {
+    std::printf("Bytes sent per presentation (TERM=%s, 80 x 25, mean of %d each way)\n", kTerm,
+                kRepeats);
+    std::printf("  %-24s %8s %8s %7s %7s %7s\n", "change", "bytes", "floor", "ratio", "least",
+                "most");
+    for (const Figure& figure : figures) {
+        const Way& there = figure.there;
+        const Way& back = figure.back;
+        // Both ways have the same number of presentations, so the mean of their means is the mean
+        // of all presentations.
+        printBytes(figure.name, (there.mean() + back.mean()) / 2,
+                   static_cast<double>(there.floor.total() + back.floor.total()) / 2,
+                   std::min(there.least, back.least), std::max(there.most, back.most));
+        printWay(there);
+        printWay(back);
+    }
+}
+
+void printFloorParts(const std::vector<Figure>& figures) {
+    std::printf("Parts of the floor (cells and runs counted; moves, colours, glyphs in bytes)\n");
+    std::printf("  %-30s %6s %6s %7s %8s %7s\n", "change", "cells", "runs", "moves", "colours",
+                "glyphs");
+    for (const Figure& figure : figures) {
+        for (const Way* way : {&figure.there, &figure.back}) {
+            const std::string label = figure.name + ", " + way->name;
+            const Floor& floor = way->floor;
+            std::printf("  %-30s %6zu %6zu %7zu %8zu %7zu\n", label.c_str(), floor.cells, floor.runs,
+                        floor.moves, floor.colours, floor.glyphs);
+        }
+    }
+}
+
 bool bytesPerPresentation() {
     testsupport::TempDir dir;
     // The child's own output is the screens it draws, so its figures come back through a file.
@@ -301,15 +417,12 @@
         std::printf("bytes per presentation: the measuring child failed\n%s\n", session.received().c_str());
         return false;
     }
-    std::printf("Bytes sent per presentation (TERM=%s, 80 x 25, mean of %d each way)\n", kTerm,
-                kRepeats);
-    std::printf("  %-22s %8s %8s %7s\n", "change", "bytes", "floor", "ratio");
     std::istringstream in(testsupport::readFile(results));
-    double bytes = 0, floor = 0;
-    std::string name;
-    while (in >> bytes >> floor && std::getline(in >> std::ws, name)) {
-        std::printf("  %-22s %8.1f %8.1f %7.2f\n", name.c_str(), bytes, floor, bytes / floor);
-    }
+    std::vector<Figure> figures;
+    for (Figure figure; readFigure(in, figure);) figures.push_back(figure);
+    printSent(figures);
+    std::printf("\n");
+    printFloorParts(figures);
     std::printf("  floor: per run of changed cells in a row one cursor_address, per changed cell\n"
                 "  its glyph in UTF-8, setaf + setab whenever the attribute changes from the\n"
                 "  changed cell before.\n");
